The controls screen accepts two kinds of questionable key binding without a word: a loaded key code that the input tables do not cover, and a newly chosen key that another action already uses. Report both on standard error, naming the actions, so a dead or doubled control can be traced. Bindings themselves must stay as they are.

InitBindings pushes each row with whatever key it holds at that point, and no check on the value other than replacing 0 with the default. The input tables cover codes from 0 up to, but not including, kInputCodeCount, which is 328, and KeyPressed is false for any other code. An action loaded with such a code therefore probably looks dead in play, and nothing explains why. CaptureKey has a similar gap: it writes the new code to the selected row and to the stored bindings without looking at the other rows, so one key can end up driving two actions unnoticed.

I want to report these cases, not correct them. Replacing an out-of-range code with the default would overwrite a value in the player's settings, and refusing a shared key would take away a choice that the screen allows today. Standard error suits this because other parts of the game already report problems there with an "ERROR:" prefix. I use that prefix for the code that cannot work, and "WARNING:" for the shared key, which is legal. The messages use the action names because those are the names in settings.keys.

With a stored code of 500, the row is currently added silently. It will still be added with 500, but a line will name the code and the action. Code 327 is the last one in range and stays quiet, while 328 and -1 are reported. If row 3 is rebound to code 32 while row 5 already holds 32, both rows keep 32 as they do now, and one warning names both actions. If several other rows share the key, each gets its own warning.

The comparison has to skip the selected row itself, since that row already holds the new code by then. Escape never reaches this check, because the surrounding condition excludes it. I leave sharing among loaded bindings unreported, since the defaults may share keys on purpose and that would need checking first. A test should pin down that the stored keys are unchanged in both cases, and that a key used by one action alone produces no warning.

@@ -19,6 +19,7 @@
 #include "ui/Menu.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 // The cast to unsigned char keeps toupper defined for chars with the high bit set.
@@ -39,6 +40,12 @@
         if (key == 0) {
             key = row.defaultKey;
             SetKeyBinding(row.action, key);
+        }
+        // The input tables never report a code outside their range as pressed. The stored value
+        // is kept; the message tells why the action does not respond.
+        if (key < 0 || key >= kInputCodeCount) {
+            std::fprintf(stderr, "ERROR: key code %d of action %s is out of range!\n", key,
+                         row.action);
         }
         bindings.push_back({row.text, row.action, key});
     }
@@ -128,8 +135,16 @@
     const int code = LastKeyCode();
     // Escape never becomes a binding; it only ends the wait, with the row left unchanged.
     if (code != SDLK_ESCAPE && selectedRow >= 0 && selectedRow < static_cast<int>(bindings.size())) {
-        bindings[selectedRow].key = code;
-        SetKeyBinding(bindings[selectedRow].action.c_str(), code);
+        TKeyBinding& bound = bindings[selectedRow];
+        bound.key = code;
+        SetKeyBinding(bound.action.c_str(), code);
+        // Sharing a key is allowed, but it is easily done by mistake, so each clash is reported.
+        for (const TKeyBinding& other : bindings) {
+            if (&other == &bound || other.key != code) continue;
+            std::fprintf(stderr, "WARNING: key %s (code %d) is bound to both %s and %s\n",
+                         KeyCodeName(code).c_str(), code, bound.action.c_str(),
+                         other.action.c_str());
+        }
     }
     waitingForKey = 0;
 }
